Stroke bounds treat a dashed stroke with projecting caps like a solid one, so a closed path gets no room for caps and an open path gets it at its two ends only. Every dash has square caps, and on slanted or curved parts they can reach outside the measured box. The bounds should hold those caps wherever the dashes fall, even if slightly generous. Solid strokes must measure as before.

AddSubpathStroke looks at st.cap but not at st.dash. A closed subpath gets one more join and no caps, and an open one gets a projecting cap at the start of its first piece and at the end of its last. That is right for a solid stroke. With a dash pattern, each dash has its own two ends, so a square cap can sit at a corner in the middle of the path or anywhere around a closed one. StrokeBounds is declared to allow half the width all round, but the corner of a square cap lies half times the square root of 2 from the dash end, which is too far for that margin when the path runs diagonally.

A closed diamond shows this, with corners at (10, 0), (0, 10), (-10, 0) and (0, -10), width 4, widthScale 1, round joins, projecting caps and a dash pattern. Today the box runs from -12 to 12 in both directions. A dash that starts at (10, 0) towards (0, 10) has a cap corner at about (12.83, 0), which is outside. With the new handling the box runs from about -12.83 to 12.83. A dashed rectangle with sides parallel to the axes keeps its box, because the cap corners there extend exactly half in each direction.

I could walk the dash pattern and place each cap exactly, but that needs arc lengths along cubics as well as the offset and the scaling of the pattern. The box would also shift whenever the offset changes. Instead I allow for a dash ending anywhere. On a straight piece, a cap facing outward at each end is enough: every cap of a dash in between lies in the rectangle spanned by those two caps. This gives a tight limit for an unknown dash position.

On a curve the direction changes along the way, so the caps at its ends are not enough. There I take the curve's own bounds and grow them by half times the square root of 2, which no cap corner can exceed. This can be somewhat too large, notably for a curve that runs nearly parallel to an axis, but a box that is slightly generous is safer than one that cuts paint off. Growing the whole outline that way would be simpler, yet it would enlarge dashed rectangles for no reason. Piece therefore carries the curve's box, which stays empty for lines, so the Piece built for a straight segment needs no change.

ArtPainter adds the result of StrokeBounds to its own bounds, so the box it gathers can grow for dashed strokes with projecting caps. A dash.length of 0 means solid, and such strokes return before the new step, as do butt and round caps. A test should pin the diamond both dashed and solid, the unchanged dashed rectangle, and a dashed curve whose box exceeds its geometry by half times the square root of 2 on each side.

@@ -228,6 +228,8 @@
     AIRealPoint from, to;
     // Both directions point along the travel of the path, including the one at the end.
     Vec startDir, endDir;
+    // The bounds of a curve's geometry; empty for a straight piece.
+    Box curve{};
 };
 
 // Direction leaving `p0` towards the first control point that differs from it.
@@ -276,13 +278,29 @@
     if (pieces.empty()) return;
     for (size_t i = 0; i + 1 < pieces.size(); ++i) AddJoin(box, pieces[i], pieces[i + 1], half, st);
     if (closed) {
-        // A closed subpath also joins its last piece to its first, and has no ends to cap.
+        // A closed subpath also joins its last piece to its first. It has no ends of its own to
+        // cap, but its dashes do.
         AddJoin(box, pieces.back(), pieces.front(), half, st);
     } else if (st.cap == kAIProjectingCap) {
         const Vec& s = pieces.front().startDir;
         const Vec& e = pieces.back().endDir;
         AddProjectingCap(box, pieces.front().from, Vec{-s.x, -s.y}, half);
         AddProjectingCap(box, pieces.back().to, e, half);
+    }
+    if (st.cap != kAIProjectingCap || st.dash.length <= 0) return;
+    // Every dash has caps of its own. The pattern is not walked: a dash may end anywhere, so the
+    // box holds the caps of all possible positions.
+    const double reach = half * std::sqrt(2.0);
+    for (const Piece& p : pieces) {
+        if (p.curve.empty) {
+            // On a line, outward caps at both ends enclose every cap in between.
+            AddProjectingCap(box, p.from, Vec{-p.startDir.x, -p.startDir.y}, half);
+            AddProjectingCap(box, p.to, p.endDir, half);
+        } else {
+            // On a curve the caps turn with it, but their corners stay within `reach` of it.
+            box.Add(p.curve.left - reach, p.curve.bottom - reach);
+            box.Add(p.curve.right + reach, p.curve.top + reach);
+        }
     }
 }
 
@@ -329,8 +347,11 @@
             Vec s, e;
             // The end direction is found by looking backwards from `p`, hence the negation when it
             // is stored.
-            if (LeavingDir(cur, a, b, p, s) && LeavingDir(p, b, a, cur, e))
-                pieces.push_back(Piece{cur, p, s, Vec{-e.x, -e.y}});
+            if (LeavingDir(cur, a, b, p, s) && LeavingDir(p, b, a, cur, e)) {
+                Box curve;
+                AddCubicBounds(curve, cur, a, b, p);
+                pieces.push_back(Piece{cur, p, s, Vec{-e.x, -e.y}, curve});
+            }
             cur = p;
             break;
         }
